In FindSourceLine, the test that decides whether a source line matches mixes the look-up mode with a long field-by-field target comparison, and its comment wrongly claims that every target field is compared. Make the matching rule readable and the comment accurate, without changing which lines match.

After the early return for lmById, the loop in FindSourceLine reads each connection and runs two separate tests on it. The first handles lmByComponentType. The second packs the lmByTarget check, a null check on L->target_ and five comparisons between R.Target and wanted into one condition over three lines. Which device details count as "the same target" can only be worked out by reading that condition. The comment above it says that every field is compared, but TMMApiLineTarget also has DeviceId, and the condition does not look at it.

I want the target comparison to have its own name, so I put it in a file-local function, SameTarget, whose comment says that DeviceId is left out. Giving TMMApiLineTarget a defaulted operator== would be shorter, but it would compare DeviceId as well and so change the results. It would also mean touching a platform header for the sake of one caller. In the loop, the two tests become one matches value chosen by the mode. This is safe because lmById has already returned, which leaves only lmByComponentType and lmByTarget.

The order of evaluation matters in two ways. ComponentTypeFromApi raises an exception for values outside its table, so it must still run only in lmByComponentType mode, and the conditional expression ensures that. I also keep the L->target_ check, because without a target wanted is a default record that could equal an equally empty one from the mixer.

Suppose that wanted has Type 2, ManufacturerId 1, ProductId 5, DriverVersion 0x0100 and ProductName "Capture", and that a source differs from it only in DeviceId, 3 against 0. The present condition returns true, and SameTarget does too. If the source's ProductName is "Line" instead, both reject it and the loop moves on to the next connection. A test should pin down both cases, together with a match by component type on a source whose target differs.

@@ -8,6 +8,15 @@
  * when the other component is removed.
  */
 #include "mixer/mm_line.h"
+
+namespace {
+// Whether two targets describe the same kind of device. DeviceId is not compared.
+bool SameTarget(const TMMApiLineTarget& a, const TMMApiLineTarget& b)
+{
+  return a.Type == b.Type && a.ManufacturerId == b.ManufacturerId && a.ProductId == b.ProductId &&
+         a.DriverVersion == b.DriverVersion && a.ProductName == b.ProductName;
+}
+} // namespace
 
 void TMMLineInfo::Clear()
 {
@@ -224,16 +233,14 @@
   // By id there is nothing else to try.
   if (L->lineMode_ == lmById) return false;
   // Otherwise each connection under destIndex_ is read by source index. It matches by component
-  // type, or by every field of the target computed once here.
+  // type, or by SameTarget against the target computed once here.
   const TMMApiLineTarget wanted = L->target_ ? TMMMixerDevice::TargetOf(L->target_) : TMMApiLineTarget{};
   for (int i = 0; i < info_->Connections(); ++i) {
     if (!mixer_->GetLineInfoBySource(destIndex_, i, R)) continue;
-    if (L->lineMode_ == lmByComponentType && mm::ComponentTypeFromApi(R.ComponentType) == L->componentType_)
-      return true;
-    if (L->lineMode_ == lmByTarget && L->target_ && R.Target.Type == wanted.Type &&
-        R.Target.ManufacturerId == wanted.ManufacturerId && R.Target.ProductId == wanted.ProductId &&
-        R.Target.DriverVersion == wanted.DriverVersion && R.Target.ProductName == wanted.ProductName)
-      return true;
+    const bool matches = L->lineMode_ == lmByComponentType
+                             ? mm::ComponentTypeFromApi(R.ComponentType) == L->componentType_
+                             : L->target_ && SameTarget(R.Target, wanted);
+    if (matches) return true;
   }
   return false;
 }
